The scripted About box test depends on the box being visible at each timer tick. If the first tick comes before the box is shown, the script spends a step on nothing and never reads the caption or texts, so a sound program fails. Worse, a box that exists but is hidden when the script ends is never closed, and the test hangs instead of failing. The script should begin only once the box is visible, and an About box left open, hidden or not, should be closed within a bounded time. Cover the hidden case.

Tick asks FindAboutBox for the box, and FindAboutBox accepts a dialog only if its class is #32770, its owner is g_owner and IsWindowVisible holds. A null result therefore means either that there is no box or that the box exists but is hidden. Tick treats both cases as "not open", and that is the cause of both problems. The first harms the start of a script and the second harms its end.

At the start, the timer is set before CAbout is constructed, with a period of 60 ms. A modal dialog loop can dispatch a timer message that is already due before it has shown the dialog, so on a slow machine the first tick can probably meet a hidden box. Take the Escape row, whose steps are nothing and escape. The first tick pushes false and advances next to 1, and the second tick pushes true and posts the key. The result is {false, true} where the row expects {true, true}. The caption and the texts are read only while next is 0, so they stay empty, and ownerEnabledWhileOpen keeps its default of true. Several checks then fail although the box behaves correctly.

At the end, the safety net has the same blind spot. When the steps run out, Tick kills the timer and calls EndDialog only if box is not null. Suppose the steps are nothing and hide, where hide calls ShowWindow with SW_HIDE. The ticks record true, true and false, the timer is killed, and EndDialog is skipped because the hidden box was not found. CAbout returns only once its box has closed, so the test waits forever. The branch whose comment says "don't hang the test" does not help in that case.

I separate existence from visibility. FindAboutBox returns the box whether it is shown or not, and Tick works out shown from that handle. openBeforeStep and the decision to run a step use shown, so a hidden box still counts as not up and its steps are still skipped. The decision to end the box uses the handle alone. The hide script then records {true, true, false} as before, but the last tick finds the handle, sets forced and ends the dialog, so CAbout returns.

For the start, a tick with next equal to 0 and no visible box returns without recording anything. In the Escape example the early tick is ignored, the next tick with a visible box reads the caption and texts, and the row gets its {true, true}. Raising the 60 ms period would only make the early tick rarer and would slow every row, so I prefer to wait for the condition itself.

That wait needs a limit, because a box that never becomes visible would otherwise keep the test waiting. win_test::kAwaitMs is already the bound for something a test has set going, and it is 10000 ms. The script stores GetTickCount just before the timer is set, and the unsigned subtraction stays correct if the counter wraps. Past the limit, an existing box is ended and forced is set. openBeforeStep is then empty, so the row fails with a clear mismatch. If no box exists yet, the timer keeps running, so that a box created later is still noticed. The test kills the timer itself after CAbout returns.

Both ways of ending a leftover box set forced and call EndDialog with IDABORT, so they share a small helper. KillTimer stays in Tick because the normal end of a script must stop the timer even when there is no box to end.

The hidden case belongs in the existing table. A row with the steps nothing and hide, expecting {true, true, false}, has one more entry than it has steps, so the existing comparison already expects forced to be true. The row also goes through the checks of the caption, the texts and the owner being enabled again, which should hold because the first tick sees a visible box and EndDialog closes it in the normal way. The comment on openBeforeStep has to change, since the extra entry now also covers a box that is hidden but not closed. The other rows keep their expectations.

@@ -15,6 +15,7 @@
 struct AboutScript {
     std::vector<std::function<void(HWND box)>> steps;
     size_t next = 0;
+    DWORD startedAt = 0;  // tick count when the timer was set
     HWND box = nullptr;
     std::vector<bool> openBeforeStep;  // was the box still up before step i
     bool ownerEnabledWhileOpen = true;
@@ -29,8 +30,8 @@
 BOOL CALLBACK FindAboutBox(HWND hwnd, LPARAM found) {
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
-    if (lstrcmpW(cls, L"#32770") == 0 && GetWindow(hwnd, GW_OWNER) == g_owner &&
-        IsWindowVisible(hwnd)) {
+    // Shown or not: a hidden box keeps its modal loop running all the same.
+    if (lstrcmpW(cls, L"#32770") == 0 && GetWindow(hwnd, GW_OWNER) == g_owner) {
         *reinterpret_cast<HWND*>(found) = hwnd;
         return FALSE;
     }
@@ -42,29 +43,43 @@
     return TRUE;
 }
 
+// Ends a box that its script left open, so that the test does not hang.
+void ForceClose(AboutScript& s, HWND box) {
+    s.forced = true;
+    EndDialog(box, IDABORT);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     AboutScript& s = *g_script;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindAboutBox, reinterpret_cast<LPARAM>(&box));
-    if (s.next == 0 && box != nullptr) {
+    const bool shown = box != nullptr && IsWindowVisible(box) != FALSE;
+    if (s.next == 0 && !shown) {
+        // The timer can be dispatched before the box is shown: the script
+        // starts once it is visible, and a box that never is gets ended.
+        if (box != nullptr && GetTickCount() - s.startedAt > win_test::kAwaitMs) {
+            KillTimer(nullptr, timer);
+            ForceClose(s, box);
+        }
+        return;
+    }
+    if (s.next == 0) {
         s.box = box;
         s.ownerEnabledWhileOpen = IsWindowEnabled(g_owner) != FALSE;
         s.caption = WindowText(box);
         EnumChildWindows(box, ReadStatics, reinterpret_cast<LPARAM>(&s.texts));
     }
     if (s.next < s.steps.size()) {
-        s.openBeforeStep.push_back(box != nullptr);
-        if (box != nullptr)
+        s.openBeforeStep.push_back(shown);
+        if (shown)
             s.steps[s.next](box);
         ++s.next;
         return;
     }
-    s.openBeforeStep.push_back(box != nullptr);
+    s.openBeforeStep.push_back(shown);
     KillTimer(nullptr, timer);
-    if (box != nullptr) {  // the script did not close it: don't hang the test
-        s.forced = true;
-        EndDialog(box, IDABORT);
-    }
+    if (box != nullptr)  // the script did not close it, though it may have hidden it
+        ForceClose(s, box);
 }
 
 void PostKey(HWND box, WPARAM key) {
@@ -80,13 +95,14 @@
     const auto closeBox = [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); };
     const auto ok = [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); };
     const auto other = [](HWND box) { PostMessageW(box, WM_COMMAND, 1234, 0); };
+    const auto hide = [](HWND box) { ShowWindow(box, SW_HIDE); };
     const auto nothing = [](HWND) {};
 
     const struct {
         const char* what;
         std::vector<std::function<void(HWND)>> steps;
-        // Was the box up before each step; one more entry, and a forced close,
-        // when it is still up after the last.
+        // Was the box up (visible) before each step; one more entry, and a
+        // forced close, when it has not closed after the last, hidden or not.
         std::vector<bool> openBeforeStep;
     } rows[] = {
         {"Escape", {nothing, escape}, {true, true}},
@@ -95,11 +111,13 @@
         {"IDOK and other commands stay",
          {nothing, ok, other, nothing},
          {true, true, true, true, true}},
+        {"hidden, not closed: ended by force", {nothing, hide}, {true, true, false}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         AboutScript script;
         script.steps = r.steps;
+        script.startedAt = GetTickCount();
         g_script = &script;
         g_owner = main;
         const UINT_PTR timer = SetTimer(nullptr, 0, 60, Tick);
